MousePointer does not behave properly on controls whose widget brings a cursor of its own. Setting it back to 0 leaves an edit field with its container's pointer instead of the text pointer it started with. On a control that takes the mouse in an inner widget with its own cursor, such as a multi-line box, the chosen pointer does not appear over that inner part at all. A chosen pointer should show over those inner parts too, including ones created later, and 0, or 99 without an icon, should bring back what the widget had before.

MousePointer ends up in showMousePointer, which today works on exactly one widget. For vbDefault, and for vbCustom with an empty icon, it calls unsetCursor. For anything else it calls setCursor with a picture cursor, the drawn icon pointer or an entry of the shapes table. Control::applyCursor passes it m_widget and nothing else.

The first weakness is in unsetCursor. It does not restore what the widget had. It removes any cursor, and the widget then shows its parent's. That is right for a plain button, which never had one. It is wrong for a QLineEdit, which sets Qt::IBeamCursor on itself when it is constructed.

Take such an edit field standing on a form that shows the arrow, with MousePointer set to 11 and then to 0. Under the present lines, 11 puts Qt::WaitCursor on it and 0 calls unsetCursor, so the field shows the arrow from then on. Even writing 0 to a field that has never had another value loses the I-beam. With the new code, 11 notes the I-beam before covering it, and 0 sets the I-beam again. Writing 0 first does nothing, because there is no note.

The second weakness is about which widget lies under the mouse. The constructor already remarks that lists and multi-line boxes take the mouse in their viewport. Qt's multi-line editors set the I-beam on that viewport, and a child with its own cursor does not inherit its parent's. With MousePointer 11 on such a box, the outer widget gets Qt::WaitCursor while the viewport keeps Qt::IBeamCursor, and the user sees no change over the text. The new code puts Qt::WaitCursor on both, and 0 returns the viewport to the I-beam.

I need somewhere to remember the former cursor. A member of Control would be the obvious place, but one control may have several inner widgets to remember, and showMousePointer also serves callers that hand it a bare widget. The header also stays as it is. The constructor already attaches a dynamic property to the widget for the link to its control, so a second dynamic property, on the widget whose cursor is covered, fits the existing practice and disappears with the widget.

The note has three states. No property means that the widget is not covered. A QCursor means that it had its own cursor, which I recognise by Qt::WA_SetCursor. The value false means that it had none, so unsetCursor is the right way back. I need false there because setting an invalid QVariant removes a dynamic property, so "had none" could not be told from "not covered". The note is taken only when there is none yet, so going from 11 to 3 to 0 still ends at the original cursor and not at the one for 11.

To keep these steps apart, I let one helper decide which cursor a pointer number means and return std::optional<QCursor>. An empty result covers both vbDefault and vbCustom without an icon, which already share one outcome today. The shapes table and its comment stay as they are, and the number still has to pass checkMousePointer before it indexes the table. showMousePointer then either covers the widget or restores it, and its signature does not change.

For the inner widgets I walk the children of m_widget instead of asking only for a scroll area's viewport. The viewport would be enough for the multi-line box, but an editable QComboBox holds a QLineEdit with its own I-beam, and the same reasoning applies there. The walk changes only those inner widgets that carry a cursor of their own. The others already inherit from their parent, and giving them an explicit cursor would gain nothing.

The walk must stop in two places. A frame's widget contains the widgets of other controls, and each of those has its own MousePointer, so a child with the control link is skipped together with everything below it. The constructor sets that link before it calls setParent, so a control is not met in a container without it. The second case is a child that is a window, such as a drop-down list, which is not part of the control's surface. Since the link name is now used in a third place, I give it a constant, and its value remains "vbControl" in case other code reads it.

Only applyCursor starts the walk. Putting it in showMousePointer would also affect the form, which probably uses that function for its own area, and nothing in this need concerns the inside of a form. The form does get the changed meaning of 0: a widget that was never covered keeps its cursor, where unsetCursor used to strip it. For an area without a cursor of its own, the result is the same as now.

Inner widgets can also appear after MousePointer has been set. A combo box that becomes editable creates its line edit at that moment, and the I-beam would show through again. The event filter is installed on the widget, so it can react to QEvent::ChildPolished. I prefer that event to ChildAdded, because ChildAdded arrives while the child is still being constructed and has not yet set its cursor. The new case applies the pointer again unless it is vbDefault, and returns false so that the widget still receives the event.

Applying the pointer repeatedly is harmless. A covered widget already has its note, so only setCursor runs again with the same cursor. If the polished child is itself a control in a frame, the link keeps the walk out of it.

One limit remains. If Qt itself replaces the cursor while a pointer is covering it, as QLineEdit does when its read-only state changes, the new cursor shows and the note keeps the older one. Following QEvent::CursorChange would require telling our own setCursor calls apart from Qt's, which is more machinery than this need justifies. Setting MousePointer again puts the chosen pointer back in that situation.

Tests should pin down the cursor shapes directly. A single-line edit should go from Qt::IBeamCursor to Qt::WaitCursor with 11 and back with 0, also by way of a second pointer, and with 99 and an empty icon. For a multi-line box, the viewport should follow the same path. A button should have no Qt::WA_SetCursor after returning to 0. A text field inside a frame should keep its I-beam while the frame has pointer 11, and a line edit created after the pointer was set should show that pointer once it is polished.

@@ -21,8 +21,16 @@
 #include <QAbstractScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vb {
+
+namespace {
+// The property that links a control's widget to its control.
+constexpr char controlLink[] = "vbControl";
+// The property that notes a widget's own cursor while a MousePointer covers it.
+constexpr char ownCursorNote[] = "vbOwnCursor";
+} // namespace
 
 Control::Control(ControlHost* host, const String& name, QWidget* widget)
     : Object(host->containerObject()), m_host(host), m_widget(widget), m_container(host),
@@ -32,8 +40,9 @@
   if (m_widget) {
     m_widget->setObjectName(name);
     m_widget->setAccessibleName(name);
-    // controlOf finds the control again through this property.
-    m_widget->setProperty("vbControl", QVariant::fromValue<QObject*>(this));
+    // controlOf finds the control again through this property, and the pointer of a container stops
+    // at it. It is set before the widget enters its container.
+    m_widget->setProperty(controlLink, QVariant::fromValue<QObject*>(this));
     m_widget->setParent(host->area());
     m_widget->installEventFilter(this);
     // Lists and multi-line boxes take the mouse in their viewport.
@@ -170,13 +179,9 @@
   p.drawRect(4, 4, 7, 7);
   return QCursor(pm, 8, 8);
 }
-} // namespace
-
-void Control::applyCursor() {
-  if (m_widget) showMousePointer(m_widget, m_mousePointer, m_mouseIcon);
-}
-
-void showMousePointer(QWidget* widget, int pointer, const Picture& icon) {
+
+// The cursor a pointer number stands for; none when the widget is to show what it had of its own.
+std::optional<QCursor> cursorFor(int pointer, const Picture& icon) {
   // Indexed by the pointer number, so callers pass it through checkMousePointer first. Number 4 is
   // drawn by iconCursor; its entry only keeps the later ones in their places.
   static const Qt::CursorShape shapes[16] = {
@@ -184,20 +189,60 @@
       Qt::ArrowCursor,    Qt::SizeAllCursor,    Qt::SizeBDiagCursor, Qt::SizeVerCursor,
       Qt::SizeFDiagCursor, Qt::SizeHorCursor,   Qt::UpArrowCursor,  Qt::WaitCursor,
       Qt::ForbiddenCursor, Qt::BusyCursor,      Qt::WhatsThisCursor, Qt::SizeAllCursor};
-  if (pointer == vbDefault) {
-    // Without a cursor of its own, a widget shows its parent's.
-    widget->unsetCursor();
-  } else if (pointer == vbCustom) {
-    if (icon.isEmpty())
-      widget->unsetCursor();
-    else
-      widget->setCursor(QCursor(QPixmap::fromImage(icon.image), icon.hotSpot.x(),
-                                  icon.hotSpot.y()));
-  } else if (pointer == 4) {
-    widget->setCursor(iconCursor());
-  } else {
-    widget->setCursor(shapes[pointer]);
-  }
+  if (pointer == vbDefault || (pointer == vbCustom && icon.isEmpty())) return std::nullopt;
+  if (pointer == vbCustom)
+    return QCursor(QPixmap::fromImage(icon.image), icon.hotSpot.x(), icon.hotSpot.y());
+  if (pointer == 4) return iconCursor();
+  return QCursor(shapes[pointer]);
+}
+
+void coverCursor(QWidget* widget, const QCursor& cursor) {
+  // Noted only once, so that a second pointer over the first does not replace the widget's own.
+  if (!widget->property(ownCursorNote).isValid()) {
+    // False stands for a widget without a cursor of its own; an invalid value would be no note.
+    const bool own = widget->testAttribute(Qt::WA_SetCursor);
+    widget->setProperty(ownCursorNote,
+                        own ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+  }
+  widget->setCursor(cursor);
+}
+
+void uncoverCursor(QWidget* widget) {
+  const QVariant own = widget->property(ownCursorNote);
+  // Without a note nothing covers the widget, and it shows its own cursor already.
+  if (!own.isValid()) return;
+  widget->setProperty(ownCursorNote, QVariant()); // an invalid value removes the property
+  if (own.userType() == QMetaType::QCursor)
+    widget->setCursor(own.value<QCursor>());
+  else
+    widget->unsetCursor(); // without a cursor of its own, a widget shows its parent's
+}
+
+// Shows the pointer over the inner widgets that have a cursor of their own, such as the viewport of
+// a multi-line box; the others show their parent's anyway.
+void showPointerInside(const QWidget* widget, int pointer, const Picture& icon) {
+  for (QObject* child : widget->children()) {
+    auto* inner = qobject_cast<QWidget*>(child);
+    // Other controls standing in this one have their own MousePointer, and a drop-down list is a
+    // window of its own.
+    if (!inner || inner->isWindow() || inner->property(controlLink).isValid()) continue;
+    if (inner->testAttribute(Qt::WA_SetCursor)) showMousePointer(inner, pointer, icon);
+    showPointerInside(inner, pointer, icon);
+  }
+}
+} // namespace
+
+void Control::applyCursor() {
+  if (!m_widget) return;
+  showMousePointer(m_widget, m_mousePointer, m_mouseIcon);
+  showPointerInside(m_widget, m_mousePointer, m_mouseIcon);
+}
+
+void showMousePointer(QWidget* widget, int pointer, const Picture& icon) {
+  if (const auto cursor = cursorFor(pointer, icon))
+    coverCursor(widget, *cursor);
+  else
+    uncoverCursor(widget);
 }
 
 void Control::setDragMode(int v) {
@@ -322,7 +367,7 @@
   // control. If that control has another host the answer is null, and the climb does not go on
   // past it.
   for (; w; w = w->parentWidget()) {
-    if (auto* c = qobject_cast<Control*>(w->property("vbControl").value<QObject*>()))
+    if (auto* c = qobject_cast<Control*>(w->property(controlLink).value<QObject*>()))
       return c->host() == this ? c : nullptr;
   }
   return nullptr;
@@ -417,6 +462,11 @@
     // Taken even when ignored, so the widget's own drop handling does not insert the text.
     return true;
   }
+  case QEvent::ChildPolished:
+    // An inner widget made after the pointer was set, such as the edit line of a combo box that
+    // becomes editable, comes with its own cursor and is covered now.
+    if (m_mousePointer != vbDefault) applyCursor();
+    return false;
   default:
     return false;
   }
